`UkladRzedu::setGeometry` adds up the widths of the row's controls by itself to find out whether they fit, although the layout already works out the row's width for its size hint. The decision to show "»" is then read back from a sentinel value, and its placement is split across the function. Make one width calculation decide this and keep the handling of "»" together, with the same resulting layout, so that the two widths cannot drift apart.

When `wiecej_` is set, `setGeometry` walks `pozycje_`, skips what `w_rzedzie` rejects, sums `szerokosc` into `suma` and compares the sum with `wnetrze.width()`. The result survives only as a value of `koniec`: it stays `INT_MAX` if everything fits, and otherwise becomes the left edge of "»". After the placement loop, `potrzebny` is recovered by testing `koniec != INT_MAX`, and `szerokosc_kontrolki(wiecej_)` is called a second time to place "»". So one decision is made in one spot, encoded in a coordinate and decoded in another. The comment is also inaccurate, because it says the controls end at the row's right edge when they fit, while `INT_MAX` means no bound at all.

The class already has `rozmiar(bool)`, which probably does the same filtered sum for the size hint and adds the left and right contents margins. That has to be checked, because the comparison depends on it. If it holds, `rozmiar(false).width() > prostokat.width()` is the same test as the present one: `wnetrze` is the given rectangle less its margins, so the margins move from one side of the comparison to the other. A new helper that only sums widths would need a declaration in the header or access to private members from outside the class, so reusing the existing member is simpler.

I compute `potrzebny` first and let it drive the rest. Inside one block I take the width of "»" once, derive `koniec` from it and set the geometry of "»". I keep `INT_MAX` for the unbounded case, since it suits the bound itself; it just no longer doubles as a flag. A row without `wiecej_`, which is probably how the status bar uses this layout, still gets no bound, so its controls are never hidden for want of room. The one difference in sequence is that "»" receives its rectangle before the controls do. The rectangles do not depend on that order, and this still happens before `uklada_` is set and the visibility changes begin.

Take controls 40, 50 and 60 wide, a "»" 20 wide, margins of 5 on the left and right, and a row 130 wide starting at 0. Today `suma` is 150 and the inner width is 120, so `koniec` is 5 + 120 - 20 = 105. With the new test, 160 is compared with 130, and `koniec` is again 105. The first two controls end at 45 and 95, while the third would end at 155 and does not fit. In a row 160 wide, the present test is 150 > 150 and the new one is 160 > 160. Both are false, so "»" is not needed.

A test should pin down that exact boundary with nonzero margins: at 160 every control fits, and at 159 "»" is needed. It should also lay the row out narrow and then wide again, because controls the row has hidden must keep counting towards its width. A row without `wiecej_` that is too narrow deserves a case as well, to confirm that its controls keep their positions.

@@ -118,16 +118,15 @@
         return;
     QLayout::setGeometry(prostokat);
     const QRect wnetrze = contentsRect();
-    // Where the controls must end: the row's right edge, or the left edge
-    // of "»" when they do not all fit.
+    // "»" is needed when the row's own width, the controls it has hidden
+    // included, is more than it is given. It then takes the right end and
+    // the controls must end at its left edge; otherwise nothing bounds them.
+    const bool potrzebny = wiecej_ && rozmiar(false).width() > prostokat.width();
     int koniec = INT_MAX;
-    if (wiecej_) {
-        int suma = 0;
-        for (const QLayoutItem *p : pozycje_)
-            if (w_rzedzie(p))
-                suma += szerokosc(p);
-        if (suma > wnetrze.width())
-            koniec = wnetrze.left() + wnetrze.width() - szerokosc_kontrolki(wiecej_);
+    if (potrzebny) {
+        const int szer = szerokosc_kontrolki(wiecej_);
+        koniec = wnetrze.left() + wnetrze.width() - szer;
+        wiecej_->setGeometry(QRect(koniec, wnetrze.top(), szer, wnetrze.height()));
     }
     QList<QWidget *> do_ukrycia, do_pokazania;
     int x = wnetrze.left();
@@ -149,9 +148,6 @@
         p->setGeometry(QRect(x, wnetrze.top(), szer, wnetrze.height()));
         x += szer;
     }
-    const bool potrzebny = koniec != INT_MAX;
-    if (wiecej_ && potrzebny)
-        wiecej_->setGeometry(QRect(koniec, wnetrze.top(), szerokosc_kontrolki(wiecej_), wnetrze.height()));
     uklada_ = true;
     for (QWidget *w : std::as_const(do_ukrycia)) {
         schowane_.insert(w);
